The child window list in the Window menu does not always show a window's title as the user knows it. An ampersand in a title disappears, because the menu reads it as a mnemonic marker. A tab pushes the rest of the title into the shortcut column. A window that is not a calculation, curves or assay window, such as a blend, can be listed with Qt's raw "[*]" placeholder. Titles come from file names, so users can cause this. Ampersands should appear as typed, a tab should read as a blank, and the placeholder should not appear. Digit mnemonics and ordinary titles must stay as they are.

The loop in fillWindowMenu picks a title for each child window and passes number + title straight to windowMenu_->addAction. The number part is menu markup on purpose, since "&1 " gives the entry its digit mnemonic. The title part is user data, because documents are titled by their file names. The present code joins the two without distinguishing them, so Qt interprets the title as markup too.

Take a calculation titled "North&South" as the first window. The present lines produce "&1 North&South". Qt draws that as "1 NorthSouth" with the S underlined, so the user sees a name that is not the file's. As the tenth window, the same title gives "10 North&South". The number has no mnemonic there, so the ampersand in the title creates one, and pressing S in the open menu picks that window. With the title escaped, the two texts become "&1 North&&South" and "10 North&&South". Both draw the ampersand, and the tenth entry again has no mnemonic.

A tab is the other character that a menu entry treats specially: QMenu puts whatever follows it in the column where shortcuts go. Tabs are rare in file names but legal on Linux. There is no escape for a tab as there is for an ampersand, so a blank is the closest readable form. A title made of "Feed", a tab and "2" is split over two columns today, and it will read "Feed 2" in one.

The third problem is in how the title is chosen. The present code casts to CChildFrame, CurvesFrame and AssayFrame, and anything else gets frame->windowTitle(). The main window also holds blend windows, and none of those casts names them. windowTitle() returns the string exactly as it was set, including the "[*]" placeholder that Qt resolves only when it draws a title bar. A window whose title was set as "Blend1[*]" is therefore listed with those three characters at the end.

I could add a fourth cast for BlendFrame, but that repeats the pattern that left blends out. CurvesFrame and AssayFrame both derive from FileDocumentFrame, and title() is declared there and is not virtual. One cast to that base gives curves and assay windows the same title they get now. BlendFrame probably has the same base, as it is also a document window, and then it is covered without being named. I still have to check that, so the outcome should not depend on it.

For that reason I keep the windowTitle() fallback and remove "[*]" from its result. If BlendFrame derives from FileDocumentFrame, its plain title() is used. If it does not, the fallback still yields "Blend1" from "Blend1[*]". I do not turn the placeholder into an asterisk for modified windows. The other kinds are listed by title alone, with no modified mark, and the list should treat all windows alike.

The escaping must apply to the title only. Applied to the joined text, it would turn "&1 " into "&&1 " and lose the digit mnemonics. Choosing the title and making it safe for a menu are also separate concerns, so I write them as two small functions in the unnamed namespace. The first returns plain text and the second converts plain text to menu text. The loop then joins the number with the converted title, which makes it clear which part is markup.

I also considered escaping where the title is set, for example in the document or the frame. That would be wrong, because title() has other users and a doubled ampersand would be visible anywhere that does not parse mnemonics. The conversion belongs where the string becomes a menu entry.

The includes follow from the new cast. The file needs shell/file_document_frame.h, and it no longer needs the curves and assay frame headers, whose classes served only those two casts here. CChildFrame keeps its own cast, since it derives from QMdiSubWindow directly and takes its title from its document. The comment at the top of the file describes how the window list is rebuilt, so it should also say that titles are escaped. The checked state and the status tip of each entry do not depend on the title and stay as they are.

A test should open the Window menu with a window titled "North&South" and expect the text "&1 North&&South" when that window is first. It should cover a tab, and a tenth window with an ampersand, where the entry must have no mnemonic. It should add a blend window and expect its entry to contain no "[*]". An ordinary title such as "Basic1" should still give "&1 Basic1", because neither replacement touches it. Curves and assay windows deserve one check each, since their titles now come through the shared base.

@@ -5,14 +5,14 @@
  * the New, export, calculate, view, window and help menus, all kept for the frame's lifetime.
  * switchMenus clears the bar and adds the set for a MenuKind. createMenus must run before
  * createToolBar, which attaches newMenu_ to the New button, and the Window menu's list of child
- * windows is rebuilt each time it opens.
+ * windows is rebuilt each time it opens, its titles escaped so that nothing in them acts as menu
+ * markup.
  */
 #include "shell/main_frame.h"
 
-#include "shell/assay_frame.h"
 #include "shell/child_frame.h"
+#include "shell/file_document_frame.h"
 #include "shell/oil_document.h"
-#include "shell/property_curves_frame.h"
 #include "shell/recent_file_list.h"
 
 #include <QAction>
@@ -40,6 +40,33 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The title the Window menu lists a child window under, as plain text.
+QString windowListTitle(const QMdiSubWindow& frame) {
+    // A calculation window is titled by its document.
+    if (const auto* calculation = qobject_cast<const CChildFrame*>(&frame)) {
+        return calculation->document().title();
+    }
+    // The windows of documents kept in files of their own kind (curves, assays) hold their title
+    // themselves.
+    if (const auto* document = qobject_cast<const FileDocumentFrame*>(&frame)) {
+        return document->title();
+    }
+    // windowTitle() returns Qt's placeholder for the modified mark as it was set; only a title
+    // bar resolves it.
+    QString title = frame.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title;
+}
+
+// Plain text as a menu entry has to spell it. In an entry's text a single "&"
+// makes the next character the mnemonic, and a tab starts the shortcut column.
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab cannot be escaped, so it becomes a blank.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -212,15 +239,8 @@
         // Only the first nine get a digit mnemonic: index 0 gives "&1 ", index 9 gives "10 ".
         const QString number = index < 9 ? QStringLiteral("&%1 ").arg(index + 1)
                                          : QStringLiteral("%1 ").arg(index + 1);
-        const auto* calculation = qobject_cast<CChildFrame*>(frame);
-        const auto* curves = qobject_cast<CurvesFrame*>(frame);
-        const auto* assay = qobject_cast<AssayFrame*>(frame);
-        // A calculation window is titled by its document, curves and assay windows by their own
-        // title, anything else by its window title.
-        const QString title = calculation != nullptr ? calculation->document().title()
-                              : curves != nullptr    ? curves->title()
-                              : assay != nullptr     ? assay->title()
-                                                     : frame->windowTitle();
+        // Only the title is escaped: the "&" in the number is the entry's mnemonic.
+        const QString title = literalMenuText(windowListTitle(*frame));
         QAction* entry = windowMenu_->addAction(number + title);
         entry->setCheckable(true);
         entry->setChecked(frame == active);
